The edit field tests for locked and password fields can pass without proving anything. Backspace, Delete, cut and paste are sent to a locked field without making sure that there is a selection, or a character in reach, for them to remove. The password test has the same doubt about its cut. We need these checks to start from a known selection or cursor position, and to show that the same keys do change an unlocked field. The cases for the two read-only flags should also cover deletion and the modified mark, and a failure should say which case it belongs to.

The test `ReadOnlyFieldsTakeNoTextButCanBeSelectedAndCopied` creates a field with `QEdit::READONLY` and the text "fixed". It types "x", then sends Backspace, Delete, Ctrl+X and Ctrl+V in a row, and looks at the text once at the end. What each key finds when it arrives is never stated. A single-line field selects its whole text on focus-in, so the typed "x" meets a selection, but nothing checks whether that selection survives the refused character.

That matters most for Backspace. If the refused "x" drops the selection, the cursor is probably still at column 0, because focus-in selects without any navigation key having been sent. Backspace at column 0 has nothing to delete even in an unlocked field, so the final comparison with "fixed" would hold whether or not the lock works for that key. Ctrl+X has the same weakness, since without a selection there is nothing to cut.

The password test has a milder form of this. It does check that "s3cret" is selected, but only before Ctrl+C. The Ctrl+X that follows relies on the copy having left the selection in place. If it did not, both the clipboard staying "untouched" and the text staying "s3cret" would be trivially true.

The remedy is to establish the precondition right before the key. `SelectAll` is public and selects the whole text in any field without `NO_SELECTION`, so I can put it in a small fixture helper that selects, confirms the selection equals the text, and then sends the key. Adding only an expectation between the present keys would be shorter, but it would pin down whether a refused key keeps the selection, and I find no promise about that in the widget's description. Selecting again works either way.

Selecting the whole text covers one starting state only. Backspace and Delete also act on a single character when nothing is selected, and a paste can simply insert. For those I want a table with the cursor at column 1 of "fixed", once without a selection and once with "ix" selected. Cut appears only with the selection, because without one it has no change to make in either kind of field.

A refusal is only convincing if the same key does something when it is allowed. So each row of the table runs on an open field and on a locked one, and carries the text the open field must end with. Backspace at column 1 turns "fixed" into "ixed" in the open field and must leave "fixed" in the locked one. A paste of "p" over "ix" gives "fped" in the open field and again "fixed" in the locked one. If the set-up ever stops reaching the character or the selection, the open run fails and exposes the empty check.

Each run needs its own field and its own clipboard content. A cut in the open field puts "ix" on the clipboard, so I set it to "p" at the start of every run rather than once before the loop. I check the modified mark only for the locked field in this table. That a refused change leaves it clear is already expected by the present test, whereas whether a deletion in an open field sets it is a separate question that I leave out here.

The flag test `IsReadOnlyAnswersTheMarkFlagWhileTheLockFlagKeepsTheText` has a related gap: it only types "c" at the end. It says nothing about deletion for a field that is merely marked, or for one locked later through `SetReadOnly`. After the typed "c" I send Backspace twice. One press would bring "abc" back to "ab", which is exactly what a locked field shows, so it could not tell the two apart. With two presses the open cases hold "a" and the locked ones "ab". Delete from the start then leaves an empty text against "ab". Here I can compare the modified mark with `takesText`, because it is read right after typing.

That loop also has a misleading trace. It prints `c.flags` alone, and both the plain first case and the last case, which calls `SetReadOnly`, have flags 0. A failure in either reads the same, although they expect opposite results. Appending the call's name to the trace when `setReadOnly` is true separates them, and the other traces keep their number.

The widget itself needs no change: its header promises that `READONLY` means no insertion or deletion and that copy and cut do not apply to a password edit, and the new expectations follow from that. I keep the existing comparisons, including the typed "x" that arrives on the focus-in selection. I deliberately do not assert what Ctrl+X puts on the clipboard from a locked field, since the header does not settle it.

@@ -82,6 +82,12 @@
   void Keys(int vk, int mods = 0, int times = 1) {
     for (int i = 0; i < times; i++) Chord(vk, mods);
     Run();
+  }
+  // Selects the whole text first, so that the key has something to take.
+  void KeyOnAll(QEdit& e, int vk, int mods = 0) {
+    e.SelectAll();
+    EXPECT_EQ(Selected(e), e.GetText());
+    Keys(vk, mods);
   }
   static std::string Selected(const QEdit& e) {
     int s = 0, t = 0;
@@ -374,7 +380,7 @@
   platform::ClipboardSetText("untouched");
   Keys('C', QK_CTRL);
   EXPECT_EQ(platform::ClipboardGetUtf8(), "untouched");
-  Keys('X', QK_CTRL);
+  KeyOnAll(*e, 'X', QK_CTRL);
   EXPECT_EQ(platform::ClipboardGetUtf8(), "untouched");
   EXPECT_STREQ(e->GetText(), "s3cret");
   Drawn();
@@ -390,18 +396,54 @@
 
 TEST_F(QEditTest, ReadOnlyFieldsTakeNoTextButCanBeSelectedAndCopied) {
   auto e = Make(200, 30, 50, "fixed", QEdit::READONLY);
-  Type("x");
-  Keys(kBackspace);
-  Keys(kDelete);
-  Keys('X', QK_CTRL);
+  Type("x");  // over the selection of the focus-in
+  KeyOnAll(*e, kBackspace);
+  KeyOnAll(*e, kDelete);
+  KeyOnAll(*e, 'X', QK_CTRL);
   platform::ClipboardSetText("p");
-  Keys('V', QK_CTRL);
+  KeyOnAll(*e, 'V', QK_CTRL);
   EXPECT_STREQ(e->GetText(), "fixed");
   EXPECT_FALSE(e->IsModified());
   Keys(kHome);
   Keys(kRight, QK_SHIFT, 3);
   Keys('C', QK_CTRL);
   EXPECT_EQ(platform::ClipboardGetUtf8(), "fix");
+}
+
+TEST_F(QEditTest, TheKeysThatChangeAnOpenFieldLeaveALockedOneAlone) {
+  // The cursor is at column 1 of "fixed", or "ix" is selected from there.
+  struct Row {
+    const char* what;
+    int key, mods;
+    int selected;
+    const char* open;  // the text of the field that is not locked
+  };
+  const Row rows[] = {
+      {"a letter at the cursor", 'Q', 0, 0, "fqixed"},
+      {"Backspace at the cursor", kBackspace, 0, 0, "ixed"},
+      {"Delete at the cursor", kDelete, 0, 0, "fxed"},
+      {"a paste at the cursor", 'V', QK_CTRL, 0, "fpixed"},
+      {"a letter over the selection", 'Q', 0, 2, "fqed"},
+      {"Backspace on the selection", kBackspace, 0, 2, "fed"},
+      {"Delete on the selection", kDelete, 0, 2, "fed"},
+      {"a cut of the selection", 'X', QK_CTRL, 2, "fed"},
+      {"a paste over the selection", 'V', QK_CTRL, 2, "fped"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (const int flags : {0, int(QEdit::READONLY)}) {
+      SCOPED_TRACE(flags ? "locked" : "open");
+      auto e = Make(200, 30, 50, "fixed", flags);
+      platform::ClipboardSetText("p");  // a cut before may have replaced it
+      Keys(kHome);
+      Keys(kRight);
+      Keys(kRight, QK_SHIFT, r.selected);
+      EXPECT_EQ(Selected(*e), r.selected ? "ix" : "<none>");
+      Keys(r.key, r.mods);
+      EXPECT_STREQ(e->GetText(), flags ? "fixed" : r.open);
+      if (flags) EXPECT_FALSE(e->IsModified());
+    }
+  }
 }
 
 TEST_F(QEditTest, IsReadOnlyAnswersTheMarkFlagWhileTheLockFlagKeepsTheText) {
@@ -416,13 +458,20 @@
       {0, true, true, false},  // SetReadOnly locks and marks
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(std::to_string(c.flags) + (c.setReadOnly ? " and SetReadOnly" : ""));
     auto e = Make(200, 30, 50, "ab", c.flags);
     if (c.setReadOnly) e->SetReadOnly();
     EXPECT_EQ(e->IsReadOnly(), c.answers);
     Keys(kEnd);
     Type("c");
     EXPECT_STREQ(e->GetText(), c.takesText ? "abc" : "ab");
+    EXPECT_EQ(e->IsModified(), c.takesText);
+    // Twice: once would only bring an open field back to "ab".
+    Keys(kBackspace, 0, 2);
+    EXPECT_STREQ(e->GetText(), c.takesText ? "a" : "ab");
+    Keys(kHome);
+    Keys(kDelete);
+    EXPECT_STREQ(e->GetText(), c.takesText ? "" : "ab");
   }
 }
 
